The interpolation benchmarks repeat themselves. All five AVX2 runs carry their own copy of the processor check and the "no AVX2" skip, and each interpolation run names a border pass that already follows from its raw depth. A new AVX2 run that forgets the check could execute unsupported instructions, and a mismatched border pass would compile without complaint. Please have the check and the choice of border pass each stated once, so that a run gives just its member and its two depths. Benchmark names, the skip message and the measured work must stay as they are.

The interpolation benchmarks all go through `RunMember`, which takes the member, a border pass, the raw depth and the destination depth. That function already holds the frame setup and the timed loop, so the wrappers should be one-liners. Two things stop them from being that: the AVX2 guard and the border argument.

The guard is the larger repetition. `BM_Interpolate8To24_ReferenceAvx2`, `BM_Interpolate8To32_ReferenceAvx2`, `BM_Interpolate8To24_Avx2`, `BM_Interpolate16To64_Avx2` and `BM_Interpolate16To48_Avx2` each test `ThisProcessor().avx2Usable`, call `state.SkipWithError("no AVX2")` and return. The comment that explains why this is a skip stands in the first of them, so the other four rely on a reader having seen it. The guard is not optional either: the contract of `InterpolateAvx2` and `Interpolate16Avx2` says that the caller must have checked for AVX2 support. A sixth AVX2 benchmark written without those four lines would compile and would run correctly on most development machines, then probably die with an illegal instruction on an older one.

The border argument is a quieter problem. Every call with a raw depth of 8 passes `InterpolateBorder8`, and every call with a raw depth of 16 passes `InterpolateBorder16`. The argument therefore carries no information that `rawBits` does not already carry. Both border functions have the same `Member` type as the interpolation members, so the compiler accepts a call that pairs `Interpolate16Avx2` with `InterpolateBorder8`, or one that swaps the member and the border. Such a run would still report a time, but for the wrong work.

I let `RunMember` pick the border pass from `rawBits`: `InterpolateBorder16` when it is 16, `InterpolateBorder8` otherwise. This matches how the border passes are meant to be used, since `InterpolateBorder8` is documented as serving every 8-bit member, whatever the destination depth. The selection happens once, before the loop, and the result is a function pointer just as the parameter was. Inside the loop `Apply` still receives a pointer held in a local, so the timed work is the same. Making that local `const` does no harm, because `Apply` strips const and reference before it checks whether the kernel is a pointer.

For the guard I add a small function, `RunAvx2Member`, with the same parameters as the new `RunMember`. It checks the processor, skips with the same message if AVX2 is not usable, and otherwise forwards to `RunMember`. It has to stand after `ThisProcessor`, which is defined below `RunMember`, so I place it directly in front of the first benchmark. The explanation of the skip moves onto it, where it now covers all five runs.

I considered putting the check inside `RunMember` behind a flag, or comparing the member against the known AVX2 functions there. A flag would add a bare `true` or `false` to every call, and a list of functions would have to grow with every new member. A separate function puts the requirement into the name at the call site. I also considered replacing the wrappers with captured arguments at registration, which would shorten things further. That would change the reported benchmark names, though, and anyone comparing results between runs depends on those.

`BM_Interpolate16To64_Avx2` shows the effect well. Today, on a processor with AVX2, it passes the check and calls `RunMember` with `Interpolate16Avx2`, `InterpolateBorder16`, 16 and 64. Afterwards it calls `RunAvx2Member` with `Interpolate16Avx2`, 16 and 64. The check passes there, `RunMember` sees `rawBits` equal to 16 and selects `InterpolateBorder16`, and the frame is again built with depths 16 and 64. On a processor without AVX2, both forms call `SkipWithError("no AVX2")` and return before any `Frame` is constructed.

The 8-bit case with a 32-bit destination is the one where a careless rule could go wrong, because choosing by destination depth would be tempting. `BM_Interpolate8To32_Reference` passes `InterpolateBorder8` with depths 8 and 32 today. With the new selection `rawBits` is 8, so it still gets `InterpolateBorder8`, and the 32 plays no part. Any raw depth other than 16 also falls to the 8-bit border pass, but the calls in question pass just 8 and 16, so I see no need for a further check.

Order matters in one respect: the processor must be identified outside the timed loop. `RunAvx2Member` does this before it enters `RunMember`, where the loop lives, so the cost of identification stays out of the measurement exactly as it does now. The runs without AVX2 members keep calling `RunMember` directly and have no reason to identify the processor at all.

There is no unit test that would naturally cover this, since the benchmarks only report times. What deserves checking is that the list of registered names is unchanged, that the five AVX2 runs report "no AVX2" as before on a machine without it, and that the others still run there. Times should agree with earlier ones within the usual noise, because each iteration applies the same two kernels to the same frame.

@@ -73,8 +73,9 @@
 
 // Each timed iteration runs the member and then the border pass over the same destination, so the
 // reported time covers both.
-void RunMember(benchmark::State& state, Member member, Member border, uint16_t rawBits,
-               uint16_t destBits) {
+void RunMember(benchmark::State& state, Member member, uint16_t rawBits, uint16_t destBits) {
+    // The border pass follows from the raw depth alone; one pass serves every destination depth.
+    const Member border = rawBits == 16 ? InterpolateBorder16 : InterpolateBorder8;
     Frame frame(rawBits, destBits);
     for (auto _ : state) {
         frame.dest.Apply(member, &frame.raw, nullptr, 0, 0, frame.block);
@@ -93,62 +94,50 @@
     return processor;
 }
 
-void BM_Interpolate8To24_Reference(benchmark::State& state) {
-    RunMember(state, InterpolateReference8, InterpolateBorder8, 8, 24);
-}
-void BM_Interpolate8To32_Reference(benchmark::State& state) {
-    RunMember(state, InterpolateReference8, InterpolateBorder8, 8, 32);
-}
-// The reference member's vector forms (same bytes as the scalar one).
-void BM_Interpolate8To24_ReferenceSse2(benchmark::State& state) {
-    RunMember(state, InterpolateReferenceSse2, InterpolateBorder8, 8, 24);
-}
-void BM_Interpolate8To32_ReferenceSse2(benchmark::State& state) {
-    RunMember(state, InterpolateReferenceSse2, InterpolateBorder8, 8, 32);
-}
-void BM_Interpolate8To24_ReferenceAvx2(benchmark::State& state) {
-    // Reported as a skipped run rather than executing AVX2 instructions on a processor that lacks
-    // them.
+// RunMember for the AVX2 members: reported as a skipped run rather than executing AVX2
+// instructions on a processor that lacks them.
+void RunAvx2Member(benchmark::State& state, Member member, uint16_t rawBits, uint16_t destBits) {
     if (!ThisProcessor().avx2Usable) {
         state.SkipWithError("no AVX2");
         return;
     }
-    RunMember(state, InterpolateReferenceAvx2, InterpolateBorder8, 8, 24);
+    RunMember(state, member, rawBits, destBits);
+}
+
+void BM_Interpolate8To24_Reference(benchmark::State& state) {
+    RunMember(state, InterpolateReference8, 8, 24);
+}
+void BM_Interpolate8To32_Reference(benchmark::State& state) {
+    RunMember(state, InterpolateReference8, 8, 32);
+}
+// The reference member's vector forms (same bytes as the scalar one).
+void BM_Interpolate8To24_ReferenceSse2(benchmark::State& state) {
+    RunMember(state, InterpolateReferenceSse2, 8, 24);
+}
+void BM_Interpolate8To32_ReferenceSse2(benchmark::State& state) {
+    RunMember(state, InterpolateReferenceSse2, 8, 32);
+}
+void BM_Interpolate8To24_ReferenceAvx2(benchmark::State& state) {
+    RunAvx2Member(state, InterpolateReferenceAvx2, 8, 24);
 }
 void BM_Interpolate8To32_ReferenceAvx2(benchmark::State& state) {
-    if (!ThisProcessor().avx2Usable) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
-    RunMember(state, InterpolateReferenceAvx2, InterpolateBorder8, 8, 32);
+    RunAvx2Member(state, InterpolateReferenceAvx2, 8, 32);
 }
 void BM_Interpolate8To24_Sse2(benchmark::State& state) {
-    RunMember(state, InterpolateSse2, InterpolateBorder8, 8, 24);
+    RunMember(state, InterpolateSse2, 8, 24);
 }
 void BM_Interpolate8To24_Avx2(benchmark::State& state) {
-    if (!ThisProcessor().avx2Usable) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
-    RunMember(state, InterpolateAvx2, InterpolateBorder8, 8, 24);
+    RunAvx2Member(state, InterpolateAvx2, 8, 24);
 }
 void BM_Interpolate16To48_Scalar(benchmark::State& state) {
-    RunMember(state, Interpolate16, InterpolateBorder16, 16, 48);
+    RunMember(state, Interpolate16, 16, 48);
 }
 void BM_Interpolate16To64_Avx2(benchmark::State& state) {
-    if (!ThisProcessor().avx2Usable) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
     // The same AVX2 member as the 48-bit run below, here writing a 64-bit destination.
-    RunMember(state, Interpolate16Avx2, InterpolateBorder16, 16, 64);
+    RunAvx2Member(state, Interpolate16Avx2, 16, 64);
 }
 void BM_Interpolate16To48_Avx2(benchmark::State& state) {
-    if (!ThisProcessor().avx2Usable) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
-    RunMember(state, Interpolate16Avx2, InterpolateBorder16, 16, 48);
+    RunAvx2Member(state, Interpolate16Avx2, 16, 48);
 }
 
 // The colour step as the chain runs it, with the member this processor gets; argument 1
